In the gallery, an entry that holds several frames names only one colour type, that of its first picture. If a source mixes indexed and true-colour frames, the others go unmentioned. If its first frame has no pixels, the entry may even show an unknown colour type although its real frames have a known one. An entry should name each colour type found among its frames that have pixels, once each and in a consistent order. Entries whose frames agree should read as they do today, and so should entries without any pixels.

galleryModelOf walks the pictures and starts a new GallerySource whenever key.source or key.member differs from the previous picture's. At that moment it sets s.colourType to colourTypeName(p.colourType), where p is the picture that opens the entry. The later pictures of the same entry are only pushed onto the pictures of model.sources.back(), and their colourType is never read. The comment beside the assignment says so openly: the first picture's colour type stands for the whole entry.

That is fine while all frames agree, but Picture carries its own colourType for each frame, so nothing in the data promises that they do. Take an entry of two frames, both 640 by 480, the first with colour type 6 and the second with 3. The present code gives "Rgba" and says nothing of the palette frame. With the change the entry reads "Indexed, Rgba", which is what somebody looking through the gallery for indexed pictures needs to know.

The second case is an empty opening frame. Picture's colourType defaults to 0, which is not one of the contract's three types, and colourTypeName turns such a number into "UnknownColourType". If the first frame is 0 by 0 with colour type 0 and the second is 320 by 200 with colour type 2, the entry is labelled "UnknownColourType" today, even though its only visible picture is plain Rgb. The new code skips the empty frame and gives "Rgb". Whether the run really leaves 0 in an empty frame's colour type still has to be checked, but a frame without pixels has no say in the matter either way.

I decide emptiness from width and height, not from the file field. An empty file path also marks a failed write, and a frame that could not be written still had pixels of a certain colour type. If no frame of the entry has pixels, there is nothing better to go by, so entryColourTypes falls back to the first picture's type. Such an entry therefore keeps the text it has now.

The names go into a std::set<std::string>, which settles two questions at once. Each name appears only once, even when two different unknown numbers both map to "UnknownColourType"; collecting the numbers instead would repeat that text. The set also orders the names alphabetically, so two sources with the same mix read the same whichever type comes first in them. Order of appearance would give "Rgb, Indexed" for one source and "Indexed, Rgb" for another, and they would look different for no good reason.

I also consider choosing a single type, such as the most frequent one. That keeps the field to one name, but it still hides the other types, which is the very thing that is wrong. Another way is to update the text of the last entry as each picture arrives. That needs a set living across loop turns and reset at every new entry, as well as special treatment for the fallback. Looking ahead from the entry's first picture keeps all of it in one function, and since each entry scans only its own pictures plus the one that ends it, the work stays linear in the number of pictures.

Looking ahead means that the rule for what belongs to one entry is needed twice: where the loop opens an entry and where the scan stops. I put it into sameEntry so that the two cannot drift apart. The scan needs a position, so the loop runs over an index, and the previous pointer has no purpose any more because pictures[i - 1] serves instead. The check for i == 0 takes over from the null check: the first picture always opens an entry, and back() is never called on an empty list. The grouping itself stays the same.

The frame count still comes from the first picture. According to its declaration it is the number of frames in the source, so one value per entry is right, and only the comment needs to stop speaking of the colour type. What a caller notices is that s.colourType can now hold several names joined by ", ". The page code probably prints the field as plain text, but I have to check that nothing compares it with a single type name.

A test should pin down the mixed entry as "Indexed, Rgba" with its frames given in either order, and the entry with an empty first frame as "Rgb". It should also cover two agreeing frames giving one name, and an entry of only empty frames keeping its first picture's type. One more case is worth having: two neighbouring entries with different types, where neither may pick up the other's name, because that shows that the scan stops at the entry's end.

@@ -1,12 +1,14 @@
 /*
  * Turns the flat list of pictures from a run into the gallery's model, then into its pages.
  * Neighbouring pictures with the same source and member become one entry holding all their frames,
- * so the input order decides the grouping. Failures, totals and the run time are copied from the
+ * so the input order decides the grouping. An entry names the colour types of all its frames that
+ * have pixels, not just the first one's. Failures, totals and the run time are copied from the
  * report.
  */
 #include "gallery_adapter.h"
 
 #include <algorithm>
+#include <set>
 
 #include "gallery.h"
 #include "plugin_set.h"
@@ -43,16 +45,43 @@
   return asciiLower(name.substr(dot + 1));
 }
 
+// Whether two pictures are frames of the same file or archive member.
+bool sameEntry(const Picture& a, const Picture& b) {
+  return a.key.source == b.key.source && a.key.member == b.key.member;
+}
+
+// Told by the size and not by the file: a failed write leaves the file empty too.
+bool hasPixels(const Picture& p) { return p.width > 0 && p.height > 0; }
+
+// The colour types of the entry that starts at pictures[first], joined by ", ": frames of types 6
+// and 3 give "Indexed, Rgba". The set names each type once and in the same order for every entry,
+// whichever frame comes first.
+std::string entryColourTypes(const std::vector<Picture>& pictures, size_t first) {
+  std::set<std::string> names;
+  for (size_t i = first; i < pictures.size() && sameEntry(pictures[first], pictures[i]); ++i) {
+    // An empty frame shows no colour, so its type says nothing about the entry.
+    if (hasPixels(pictures[i])) names.insert(colourTypeName(pictures[i].colourType));
+  }
+  // Only empty frames: the first one's type is all there is to tell.
+  if (names.empty()) return colourTypeName(pictures[first].colourType);
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 }  // namespace
 
 GalleryModel galleryModelOf(const std::vector<Picture>& pictures, const ConvertReport& report) {
   GalleryModel model;
   const size_t common = commonFolderLength(pictures);
-  const Picture* previous = nullptr;
-  for (const Picture& p : pictures) {
-    // The null check makes the first picture always start an entry, so back() below is never
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const Picture& p = pictures[i];
+    // The index check makes the first picture always start an entry, so back() below is never
     // called on an empty list.
-    if (!previous || p.key.source != previous->key.source || p.key.member != previous->key.member) {
+    if (i == 0 || !sameEntry(pictures[i - 1], p)) {
       GallerySource s;
       // An archive reads like a folder here: with "game/" in common, member "1.bmp" of
       // "game/a.arc" becomes "a.arc/1.bmp".
@@ -60,13 +89,11 @@
       s.file = p.source;
       s.member = p.member;
       s.format = suffixOf(p.member.empty() ? p.source : p.member);
-      // Colour type and frame count are taken from the entry's first picture and stand for the
-      // whole entry.
-      s.colourType = colourTypeName(p.colourType);
+      s.colourType = entryColourTypes(pictures, i);
+      // The frame count is taken from the entry's first picture and stands for the whole entry.
       s.frameCount = p.frameCount;
       model.sources.push_back(std::move(s));
     }
-    previous = &p;
     model.sources.back().pictures.push_back({p.key.frame, {p.file, p.width, p.height}, std::nullopt});
   }
   for (const Failure& f : report.failures)
